Giving aliases to the entries of a large directory is slow when many names begin alike, such as a folder of numbered screenshots. Each of these names searches for its free number from ~1 upwards, so it tries again all the numbers that the names before it have taken. The work therefore grows with the square of the number of such names. We want the cost to grow roughly in line with the directory size, also when the names differ only in their last kept characters. The aliases must stay exactly as they are: same form, lowest free number, same order.

In dos_names_for, every entry without a name of its own goes through a loop that starts at n = 1, builds the alias for that n and tries to insert it into taken. The first insertion that succeeds ends the loop. The result is right, but nothing learned by one entry helps the next one. When a thousand entries share a base and an extension, the thousandth builds and hashes 999 aliases that are certain to fail before it reaches its own.

Take a directory whose long names all reduce to base SCREENSH and ext PNG. The first entry gets SCREEN~1.PNG after one try, the second gets SCREEN~2.PNG after two, and the tenth gets SCREE~10.PNG after ten. For 1000 such entries that makes 500,500 tries, if no real name gets in the way. Each try builds several strings and does one hash lookup. drives.cc calls dos_names_for with a list of names, probably one directory at a time, so a single folder of this kind is enough to make a directory access slow.

The useful fact is that taken only grows. Once a number has been refused for a certain cut base and extension, it is refused for the rest of the call. So I can remember, for each group of aliases, the lowest number not tried yet and continue from there. That still gives the lowest free number, because everything below the remembered one is known to be taken.

The question is what to remember it by. The obvious choice is the pair of base and ext as the loop receives them, which is correct but helps too little. The base is cut to make room for the tail, so CHAPTERO and CHAPTERT both become CHAPTE~N. With a key of the full base, CHAPTERT would start at 1 again and run into every number that CHAPTERO has used. Names that differ in the seventh or eighth character are common, for example names with a counter near the front, and they would keep the quadratic behaviour.

The key therefore has to be the base after the cut, and the cut depends on how many digits the number has. With one digit six characters of the base remain, with two digits five, and so on. I treat the aliases with the same cut base, the same extension and the same number of digits as one series, and each series has its own counter. take_alias goes through the digit counts in ascending order and through the numbers of each series in ascending order, so the order of candidates is the same as in the present loop.

The digit count has to be part of the key. Base ABCDE keeps all five characters with a one-digit number, and base ABCDEFGH is cut to the same ABCDE with a two-digit number. A counter shared by these two would mix numbers from 1 to 9 with numbers from 10 to 99. I use the first alias of a series as its key, so these two become ABCDE~1 and ABCDE~10, plus the extension if there is one. No separate key format is needed, and alias_name builds both the key and the alias.

Two different series cannot share a first alias. The number holds no '~', so the last '~' before the dot always separates the stem from the number, even when the base itself contains one. This assumes that alias_part leaves no dot in the base or the extension, which is probably so, since such a dot would already spoil the aliases built today. For the same reason two series never produce the same alias, so a number within a series can only be refused because a real name has it.

With the new lines the 1000 entries above need 1000 tries. On top of that comes one counter lookup per digit count passed: one for each of the first nine entries, two for the next 90, three for the next 900 and four for the last, 2893 in total. An exhausted series costs one lookup and no tries, because its counter already stands at the end of its range. A directory with a single odd name pays for one extra string and one map entry, which I accept.

Real names that look like aliases must keep working. Suppose the directory holds a file shown as SCREEN~2.PNG and two long names that reduce to SCREENSH and PNG. The pass for real names runs first and takes SCREEN~2.PNG. The first long name then gets SCREEN~1.PNG. The second gets SCREEN~3.PNG: today it tries 1, 2 and 3, and with the counter it tries 2 and 3. This is why the set of taken names stays next to the counters, as a counter alone would hand out number 2 a second time.

I put the set and the counters into one small class, NamePool, in the anonymous namespace. The counters are only valid while names are never released from the set, and the class guarantees this because it offers take and take_alias but no way to give a name back. Two loose containers in dos_names_for would leave that rule to the reader. The pool lives for one call, so the same input still gives the same aliases, and nothing carries over between directories. Since each entry takes exactly one name, the set can also reserve its space at the start.

The comment about GCC 12 and false overlaps still applies, because the alias is still built by appending, so it moves into alias_name along with that code. The counter is held as a reference into an unordered_map. That is safe here, because the next insertion into the map happens only after the loop over that series has finished, and references to elements survive a rehash anyway. I use emplace, which leaves an existing counter alone and returns it.

One limit remains in theory. Seven digits and the '~' fill all eight positions, so an eighth digit cannot give a valid name, neither today nor afterwards. Today 8 - tail.size() would wrap around at that point; the new lines use an empty stem instead, and the alias is still too long. It would take about ten million aliases with one extension to get there, so I add no handling for it.

Tests should pin down the names rather than the time. The steps from 9 to 10 and from 99 to 100 matter most, as the stem gets shorter and a new series begins there. Useful cases beyond that are two bases that differ only in the seventh character and share their numbers, a short base next to a longer one that is cut to the same stem, and a real name occupying a number in the middle of a run. The existing tests already compare whole lists from dos_names_for, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/dos_names.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +25,20 @@
   return out;
 }
 
+// The alias STEM~N.EXT, or STEM~N when ext is empty.
+std::string alias_name(const std::string& stem, unsigned n, const std::string& ext) {
+  // Built by appending: GCC 12 sees false overlaps in string literals assigned or added in
+  // Release.
+  std::string alias = stem;
+  alias += '~';
+  alias += std::to_string(n);
+  if (!ext.empty()) {
+    alias += '.';
+    alias += ext;
+  }
+  return alias;
+}
+
 // Fills n positions of at from text: '*' makes the rest '?'; false when text is too long or
 // holds a character that is neither a name character nor '?'.
 bool fill_positions(const std::string& text, char* at, size_t n) {
@@ -40,6 +55,47 @@
   }
   return true;
 }
+
+// The names shown in one directory, each given out once.
+//
+// Aliases fall into series: those with the same cut base, the same extension and as many
+// digits in their number. A series keeps the lowest number it has not tried yet. Names are
+// never given back, so the numbers below that one stay taken and need no second try.
+class NamePool {
+ public:
+  explicit NamePool(size_t entries) { taken_.reserve(entries); }
+
+  // Takes name as it is; false when another entry has it already.
+  bool take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes and returns the alias of base (at most 8 characters) and ext with the lowest
+  // number that is free.
+  std::string take_alias(const std::string& base, const std::string& ext) {
+    unsigned first = 1;
+    for (size_t digits = 1;; ++digits) {
+      // '~' and the digits take their places from the end of the base.
+      const std::string stem = base.substr(0, digits < 7 ? 7 - digits : 0);
+      const unsigned end = first * 10;
+      unsigned& next = next_number(stem, first, ext);
+      while (next < end) {
+        std::string alias = alias_name(stem, next, ext);
+        ++next;
+        if (take(alias)) return alias;
+      }
+      first = end;
+    }
+  }
+
+ private:
+  // The counter of the series whose numbers start at first. The first alias of a series
+  // serves as its key: the last '~' before the dot parts stem and number, so no two agree.
+  unsigned& next_number(const std::string& stem, unsigned first, const std::string& ext) {
+    return next_.emplace(alias_name(stem, first, ext), first).first->second;
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -72,12 +128,12 @@
 
 std::vector<std::string> dos_names_for(const std::vector<std::string>& host_names) {
   std::vector<std::string> names(host_names.size());
-  std::unordered_set<std::string> taken;
+  NamePool pool(host_names.size());
   // Names DOS can show come first, so that no alias ever takes the form of a real name.
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!dos_name_valid(host_names[i])) continue;
     std::string upper = dos_upper(host_names[i]);
-    if (taken.insert(upper).second) names[i] = std::move(upper);
+    if (pool.take(upper)) names[i] = std::move(upper);
   }
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!names[i].empty()) continue;
@@ -87,22 +143,7 @@
     std::string base = alias_part(has_ext ? host.substr(0, dot) : host, 8);
     if (base.empty()) base.push_back('_');
     const std::string ext = has_ext ? alias_part(host.substr(dot + 1), 3) : std::string();
-    for (unsigned n = 1;; ++n) {
-      // Built by appending: GCC 12 sees false overlaps in string literals assigned or added in
-      // Release.
-      std::string tail(1, '~');
-      tail += std::to_string(n);
-      std::string alias = base.substr(0, 8 - tail.size());
-      alias += tail;
-      if (!ext.empty()) {
-        alias += '.';
-        alias += ext;
-      }
-      if (taken.insert(alias).second) {
-        names[i] = std::move(alias);
-        break;
-      }
-    }
+    names[i] = pool.take_alias(base, ext);
   }
   return names;
 }
